When the program cannot determine the directory it was started in, for example because that directory has been removed, the modes that read the show's data leave the user's relative file names as they are and still change directory. A shot or capture can then land in the program's own directory instead of where the user meant. In that situation a relative name, including a relative `--in` directory, should stop the run before any change of directory. The message should name the path and the cause, with exit status 2. Absolute names and the plain show must keep working.

The job of `prepareShowDirectory` is to keep the user's file names meaning what they meant where the program was started, and then to move to the directory that holds the show's data. It asks `std::filesystem::current_path` for the starting directory with an `std::error_code`, so a failure does not throw. The weak point is what follows such a failure: the block under `if (!error)` is skipped, so no name is anchored, but `enterShowDirectory()` is called all the same. The names stay relative while the directory they are relative to changes.

The failure is rare but easy to produce on Linux. A shell can sit in a directory that another process has deleted, and `current_path` then reports that no such directory exists. `enterShowDirectory` skips an unknown working directory, so it goes on to the program's own directory or the installed data directory. Any relative output name is then probably opened there, inside the build or the installation, and could overwrite a file of the same name.

Take `--shot 10 frame.png` from a removed directory. Under the present lines `options.file` and the first entry of `options.shots` both stay `frame.png`, the directory changes, and the mode gets a name that now points beside the show's data. The user gets no hint that the picture went somewhere else. With the new lines the first name checked is `frame.png`. It is neither empty nor absolute, so the function returns false before `enterShowDirectory()` is reached, and `main` prints the reason and returns 2.

The `--in` branch has the same fault in another form. With `--in a --in b`, the conditional expression keeps `a` and `b` unchanged when `error` is set. The comment says that each directory is entered in turn, so `b` would be looked up from inside `a`. The new lines stop at `a` with the same message. When the starting directory is known, say `/tmp/work`, the two become `/tmp/work/a` and `/tmp/work/b`, as they do today.

I considered simply not calling `enterShowDirectory()` when the starting directory is unknown. That would keep relative names harmless, but it would also break the plain show and every command line with absolute names, because the data would then be looked for in a directory that may no longer exist. Those runs work today and need nothing from the starting directory. The refusal therefore has to depend on whether a relative name is really there, not on the error alone.

That condition has to cover the same names that are anchored, and today those are spread over two branches and several loops. Repeating the walk for the check would leave two lists to keep in step, and a name missing from the second would bring the silent misplacement back. I prefer to gather pointers to the names in one function, `startRelativePaths`, and let a single loop either anchor each name or refuse it. The choice between the `--in` directories and the file names is then made where the names are gathered. The pointers refer to strings inside `options`, which outlives the loop, and nothing resizes its vectors in the meantime.

With `--in`, only the directories may be gathered. FILE is then deliberately relative to each show directory, so `--in /srv/show --shot 10 frame.png` has to keep working even when the starting directory is unknown. The same branch leaves `jsonFile` and the segments alone, as the present early return does. `enterShowDirectory()` must also stay uncalled in this case, so the call moves under a test for an empty `showDirectories`.

Empty names need care, because `options.file` and `options.jsonFile` are empty whenever their option was not given. An empty path is not absolute, so a bare `is_absolute` test would refuse the plain show. The check therefore skips empty strings first, which matches `anchorUserPath`, where empty and absolute paths come back unchanged. For the absolute test I build the path with `std::filesystem::u8path`, because the arguments are UTF-8, as the comment beside `start` notes. That comment's line already stores the result of `u8string()` in a `std::string`, so the file is C++17 and `u8path` is available without a deprecation warning.

For a command line with several relative names, the message names only the first. With `--shot`, `options.file` repeats the first entry of `options.shots`, so a full list would need duplicates removed, and one name is enough to show what is wrong. The reason also carries `error.message()`, since a removed directory and one that cannot be read call for different remedies. `main` adds a line of advice: use an absolute path or start from another directory.

For the exit status I reuse `kExitUsage`. The command line parses, but it cannot be carried out as written, and the remedy is to write it differently, which is close to what 2 already means here. `kShowFailed` would suggest that a start-up step failed after an error box, which is not the case. The comment on `kExitUsage` speaks only of parsing, so it has to mention the second cause. The parse error keeps its own text and its pointer to `--help`, which would not help with this problem.

One result does become stricter. From a starting directory whose path cannot be determined, a single relative `--in` directory might still be reachable, and today it would be tried. I accept refusing it, because the function cannot tell that case from the broken one, and a second relative directory would be resolved from the wrong place anyway. An absolute path remains a simple way out.

A test should create a temporary directory, enter it, remove it and run the program there. A relative `--shot` file should give status 2, a message containing that name, and no new file beside the show's data. An absolute file should still be written, and so should a relative file under an absolute `--in` directory. From an ordinary directory, a relative `--shot` file should still appear in that directory, which pins down that anchoring itself has not changed.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit code of a command line that cannot be parsed (the show's own are in
+// Exit code of a command line that cannot be parsed, or that has a relative
+// name while the starting directory is unknown (the show's own are in
 // show.h).
 constexpr int kExitUsage = 2;
 
@@ -37,6 +39,28 @@
     return 0;
 }
 
+// The names in `options` that are relative to where the program was started:
+// with --in the show directories alone (FILE belongs to each of them),
+// otherwise every file the user named. Names that were not given are empty.
+std::vector<std::string*> startRelativePaths(CommandLine& options) {
+    std::vector<std::string*> paths;
+    if (!options.showDirectories.empty()) {
+        for (std::string& directory : options.showDirectories) {
+            paths.push_back(&directory);
+        }
+        return paths;
+    }
+    paths.push_back(&options.file);
+    paths.push_back(&options.jsonFile);
+    for (CommandLine::Shot& shot : options.shots) {
+        paths.push_back(&shot.file);
+    }
+    for (std::string& segment : options.segments) {
+        paths.push_back(&segment);
+    }
+    return paths;
+}
+
 // Modes that play the show read its data files.
 bool readsShowData(RunMode mode) {
     return mode == RunMode::Show || mode == RunMode::Shot || mode == RunMode::Bench || mode == RunMode::Render ||
@@ -48,26 +72,24 @@
 // show_directory.h). A missing data/ folder is reported when start-up fails.
 // With --in, the directories are anchored instead, FILE stays relative to
 // each of them, and each is entered in turn.
-void prepareShowDirectory(CommandLine& options) {
+// Returns false with a one-line reason in `reason`, before any change of
+// directory, when a relative name is to be anchored but the starting
+// directory is unknown (removed, for example).
+bool prepareShowDirectory(CommandLine& options, std::string& reason) {
     std::error_code error;
     const std::string start = std::filesystem::current_path(error).u8string();  // UTF-8, as the arguments
-    if (!options.showDirectories.empty()) {
-        for (std::string& directory : options.showDirectories) {
-            directory = error ? directory : anchorUserPath(directory, start);
-        }
-        return;
-    }
-    if (!error) {
-        options.file = anchorUserPath(options.file, start);
-        options.jsonFile = anchorUserPath(options.jsonFile, start);
-        for (CommandLine::Shot& shot : options.shots) {
-            shot.file = anchorUserPath(shot.file, start);
-        }
-        for (std::string& segment : options.segments) {
-            segment = anchorUserPath(segment, start);
+    for (std::string* path : startRelativePaths(options)) {
+        if (!error) {
+            *path = anchorUserPath(*path, start);
+        } else if (!path->empty() && !std::filesystem::u8path(*path).is_absolute()) {
+            reason = "cannot place '" + *path + "': the starting directory is unknown (" + error.message() + ")";
+            return false;
         }
     }
-    enterShowDirectory();
+    if (options.showDirectories.empty()) {
+        enterShowDirectory();
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +108,10 @@
         std::fprintf(stderr, "velmorrow: %s\nTry 'velmorrow --help'.\n", error.c_str());
         return kExitUsage;
     }
-    if (readsShowData(options.mode)) {
-        prepareShowDirectory(options);
+    if (readsShowData(options.mode) && !prepareShowDirectory(options, error)) {
+        std::fprintf(stderr, "velmorrow: %s\nGive an absolute path, or start velmorrow from another directory.\n",
+                     error.c_str());
+        return kExitUsage;
     }
     switch (options.mode) {
     case RunMode::Show:
